Column widths dragged in the file or memory grid are lost when a device type change switches the visible grid between its Single and Multi sections. Save them to the settings file under the section being left, so users find their widths again on return.

Both fill functions pick a width section from perRelay(), which is true when the loaded definitions have a singleRelay above 0. Loading another device type can therefore change the section while a grid stays on screen. At that point widths holds what the user sees, but the condition on m_fileWidthsOf or m_memoryWidthsOf replaces it with the stored widths of the new section. Nothing in these lines saves the on-screen widths first, so anything dragged since the last save is dropped.

Take a file grid in UserSingle with stored widths 50, 70, 30, whose first column the user drags to 90. On a switch to UserMulti, the present lines read the UserMulti widths and forget 90, so coming back to UserSingle reads 50 again. With the new lines, 90, 70, 30 goes to UserSingle before UserMulti is read, and the return reads 90. The memory grid behaves the same way with MemSingle and MemMulti.

The right moment is at the start of the fill, before the model is refilled. The grid then still has the columns of the section it is leaving, and the member still names that section. Saving after the refill would put the new columns' widths under a section, and possibly the wrong one. I reuse storeFileWidths and storeMemoryWidths because they write to the remembered section, not to the one perRelay() now selects. Saving on every refresh would also work, but it would write the settings file for plain refills that already keep the on-screen widths. So I save only when the section differs, and I name that comparison sectionChanged because the read condition needs it too.

On the first fill there is no remembered section and the grid is hidden. Both store functions return early in that case, so the comparison being true does no harm. A change in column count within one section still reads the stored widths as before. A test should drag a width in each grid, switch to a per-relay type and back, and expect the dragged width to return. It should also check that the other section's stored widths are unchanged by the switch.

@@ -170,13 +170,19 @@
     }
     const SettingsFile::RecordGrid section =
         perRelay() ? SettingsFile::RecordGrid::UserMulti : SettingsFile::RecordGrid::UserSingle;
+    const bool sectionChanged = m_fileWidthsOf != section;
+    // Until the refill below, the grid still holds the columns of the section it leaves. Widths
+    // dragged there are stored under that section before those of the new one are read. A hidden
+    // grid stores nothing here.
+    if (sectionChanged)
+        storeFileWidths();
     // A model reset forgets the header sizes: keep the widths on screen, or
     // take the stored ones when the view comes back or changes its layout.
     QList<int> widths = UserGrid->columnWidths();
     // Stored widths replace the on-screen ones when the grid comes back from hidden, switches
     // section or changes column count; e.g. 4 widths on screen for 5 new columns reads 5 stored
     // ones.
-    if (UserGrid->isHidden() || m_fileWidthsOf != section || widths.size() != kinds.size())
+    if (UserGrid->isHidden() || sectionChanged || widths.size() != kinds.size())
         widths = m_context.settingsFile.readRecordGridWidths(section, int(kinds.size()));
     // Read before fillFile resets the model: the record position keeps the same record selected
     // across a resort.
@@ -202,8 +208,13 @@
     const SettingsFile::RecordGrid section =
         perRelay() ? SettingsFile::RecordGrid::MemMulti : SettingsFile::RecordGrid::MemSingle;
     const QStringList headers = cells->memoryHeaders(m_context.texts, m_context.userLabelList());
+    const bool sectionChanged = m_memoryWidthsOf != section;
+    // As in the file view: the widths of the section being left are stored before the refill
+    // replaces its columns.
+    if (sectionChanged)
+        storeMemoryWidths();
     QList<int> widths = MemGrid->columnWidths();
-    if (MemGrid->isHidden() || m_memoryWidthsOf != section || widths.size() != headers.size())
+    if (MemGrid->isHidden() || sectionChanged || widths.size() != headers.size())
         widths = m_context.settingsFile.readRecordGridWidths(section, int(headers.size()));
     const int previousRow = std::max(MemGrid->currentIndex().row(), 0);
     m_memoryModel->fillMemory(cells, headers);
